The factory calibration download tests can miss blocks read from the wrong flash address. The million-byte test checks only the number of block reads and the file size, and its image is padded with identical blank lines, so a repeated or misplaced block goes unnoticed. No long image with varying content is downloaded, and nothing checks that a successful or interrupted download leaves no stray files in the data folder. The tests should pin where each block of a completely downloaded image is read from, cover long images and lengths around 65536, and check the data folder after both outcomes.

The download reads an image from the instrument's flash in blocks of 250 bytes and writes it to FacCal.cal. The tests see the traffic through inst.Log(), and today BlockReads reduces that traffic to one number: how many five-byte "p" commands ask for 250 bytes. The three address bytes of each command are in the log as well, but BlockReads does not look at them.

That matters most for large images. CalImage takes a genuine calibration file and pads it with newline characters to the size asked for, so every block that lies wholly in the padding is identical to every other. OneMillionBytesIsTaken then checks for 4000 block reads and a file of 1000000 bytes. If the download fetched one padding block twice and skipped another, both numbers would still be right. Even comparing the whole file with the image would not help there, because the wrong block holds the same bytes as the right one.

The direct remedy is to check the addresses. The image starts at 65539, just after the three length bytes at 65536, and each block starts 250 bytes after the one before. For an image of 1000000 bytes the expected list therefore starts 65539, 65789, 66039 and ends at 1065289, which is 65539 plus 3999 times 250. The present lines accept any 4000 reads of 250 bytes that give a file of the right size. The new lines accept this one list, in this order.

I considered giving CalImage padding that differs from block to block. That would make a content comparison meaningful, but it depends on what the calibration reader tolerates after the end of the genuine file, and I would have to check that first. Blank lines are already accepted, so I keep them and add a remark to the comment on CalImage that the padding cannot show where a block came from.

BlockAddresses decodes the address bytes most significant first. The existing length read settles that order: LengthReads looks for the bytes 1, 0, 0 after the count, and these mean 65536 only when the first byte is the highest. BlockReads becomes the size of that list, so the filter for block reads stays in one place and the existing counts keep their meaning.

I write 65539 and 250 as literals in the test, although the program's header has named constants for both. The flash layout belongs to the instrument, not to the program. If someone changed a constant by mistake, a test built on the same constant would follow the mistake, whereas the literal makes it fail.

Addresses alone do not prove that the right bytes reach the file, so I also want a long image whose content varies. FillState can produce one: it fills the per-point arrays with values that depend on the array and the point. With 401 points the written file should be a few hundred thousand bytes, which is my estimate from the number of arrays. The test therefore asserts that it is above 70000 bytes and not above the 1000000 the download takes.

The lower bound has a reason. The high address byte goes from 1 to 2 at 131072, which is 65533 bytes into the image. An image of more than 70000 bytes has several blocks starting beyond that point, so an error in the carry to the high byte shows up both in the address list and in the content. The calibration file of the default state is probably too short to reach that address, which leaves the padded images as the ones that get there today.

The length deserves its own cases, since it also arrives in three bytes. A length of 65535 has both low bytes at 255, 65536 has both at zero with the high byte at 1, and 131072 has the high byte at 2. The first two lengths both need 263 block reads, so the count cannot tell them apart, and the exact bytes of the file must. 131072 needs 525 reads, the last starting at 196539.

The data folder is the other gap. The refusal test already walks the folder and reports anything left behind, but a successful download is checked only through FacCal.cal itself. The download writes through a temporary file, so a forgotten temporary next to a correct FacCal.cal would pass. InstrumentLostMidwayLeavesNoFile has the same blind spot: it checks that FacCal.cal is absent, while the loss happens in the middle of the transfer, where a partial file is most likely to be forgotten.

FolderFiles returns the sorted names in the folder. After success I expect exactly one name, FacCal.cal, and after a refusal or a lost instrument none. The loop with ADD_FAILURE in the refusal test can then become one comparison, and a failure still prints the names of the leftover files. I rely here on the temporary being renamed or deleted once the download ends, which is what the header's description of the download implies.

The checks for a complete download belong together, so ExpectTaken makes them in one call: no dialog shown, the right block addresses, a folder with only FacCal.cal, and content equal to the image. The block test, the whole-file test and the million-byte test use it in place of their own partial versions. No check gets weaker: the folder listing implies that the file exists, and the address list implies the number of reads. The literal count of 4000 and the file size stay in the million-byte test, because they state its purpose plainly.

One detail in ExpectTaken is deliberate. When EXPECT_EQ fails on two multi-line strings, googletest computes a line-by-line difference, and its cost grows with the product of the line counts. These images can hold hundreds of thousands of blank lines, so a failing comparison could use up the memory before it reports anything. A plain comparison inside EXPECT_TRUE with a short message avoids that, and the address list printed beside it is the more useful clue anyway.

I leave the stray-byte test as it is. How the download clears late bytes before it asks for the length is its own business, and pinning the exact command sequence there would tie the test to one way of doing it. For the interrupted download I likewise add only the empty folder and do not state how many reads precede the loss, since that depends on how often events run during a block.

@@ -6,12 +6,34 @@
 class FactoryCal : public StateFileTest {
  protected:
   fs::path FacCal() const { return dataDir / "FacCal.cal"; }
-  // "p" reads of data blocks (250 bytes) the host sent.
-  int BlockReads() const {
-    int n = 0;
-    for (const auto& e : inst.Log())
-      if (e.bytes.size() == 5 && e.bytes[0] == 'p' && static_cast<uint8_t>(e.bytes[1]) == 250) ++n;
-    return n;
+  // Where the "p" reads of data blocks (250 bytes) the host sent start, in
+  // the order sent: three address bytes after the count, high byte first.
+  std::vector<int> BlockAddresses() const {
+    std::vector<int> addresses;
+    for (const auto& e : inst.Log()) {
+      if (e.bytes.size() != 5 || e.bytes[0] != 'p' || static_cast<uint8_t>(e.bytes[1]) != 250)
+        continue;
+      int address = 0;
+      for (size_t k = 2; k < 5; ++k) address = address * 256 + static_cast<uint8_t>(e.bytes[k]);
+      addresses.push_back(address);
+    }
+    return addresses;
+  }
+  int BlockReads() const { return static_cast<int>(BlockAddresses().size()); }
+  // The block addresses an image of `size` bytes takes: it starts at 65539,
+  // after its three length bytes, and is read once from end to end.
+  static std::vector<int> AddressesFor(size_t size) {
+    std::vector<int> addresses;
+    for (size_t at = 0; at < size; at += 250) addresses.push_back(65539 + static_cast<int>(at));
+    return addresses;
+  }
+  // The names in the data folder, sorted.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dataDir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   int LengthReads() const {
     int n = 0;
@@ -26,8 +48,20 @@
   }
   std::vector<int> progress;
 
+  // The download took the whole image: no dialog, every block read from its
+  // own place, and FacCal.cal alone in the data folder with the same bytes.
+  void ExpectTaken(const std::string& image) {
+    EXPECT_TRUE(ui.backend.Shown().empty());
+    EXPECT_EQ(BlockAddresses(), AddressesFor(image.size()));
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"FacCal.cal"});
+    // Not EXPECT_EQ: the line-by-line difference it prints on a failure is
+    // out of reach for images of this many lines.
+    EXPECT_TRUE(ReadBytes(FacCal()) == image) << "FacCal.cal differs from the flash image";
+  }
+
   // A genuine calibration file (the state in force as the program writes
   // it) padded with blank lines to exactly `size` bytes; nothing smaller.
+  // Blocks of padding are all alike: only their addresses tell them apart.
   std::string CalImage(size_t size) {
     std::string image = Written();
     EXPECT_LE(image.size(), size);
@@ -50,11 +84,9 @@
   const std::string image = CalImage(blocks * 250 + c.extra);
   inst.SetFlashFile(image);
   Download();
-  EXPECT_TRUE(ui.backend.Shown().empty());
+  ExpectTaken(image);
   EXPECT_EQ(LengthReads(), 1);
   EXPECT_EQ(BlockReads(), static_cast<int>(blocks) + c.extraBlocks);
-  ASSERT_TRUE(fs::exists(FacCal()));
-  EXPECT_EQ(ReadBytes(FacCal()), image);
   // 0 before the first block, then the share of the image read, 100 at the end.
   ASSERT_EQ(progress.size(), blocks + static_cast<size_t>(c.extraBlocks) + 1);
   EXPECT_EQ(progress.front(), 0);
@@ -78,10 +110,38 @@
   ASSERT_NE(image.find('\x81'), std::string::npos);
   inst.SetFlashFile(image);
   Download();
-  EXPECT_TRUE(ui.backend.Shown().empty());
-  EXPECT_EQ(ReadBytes(FacCal()), image);
-  EXPECT_EQ(BlockReads(), static_cast<int>((image.size() + 249) / 250));
-}
+  ExpectTaken(image);
+}
+
+// A long sweep's file: its values differ from block to block, and it reaches
+// past address 131072, where the high address byte changes.
+TEST_F(FactoryCal, LongSweepFileIsCopiedByteForByte) {
+  FillOptions o;
+  o.n = 401;
+  FillState(o);
+  const std::string image = Written();
+  ASSERT_GT(image.size(), 70000u);
+  ASSERT_LE(image.size(), 1000000u);
+  inst.SetFlashFile(image);
+  Download();
+  ExpectTaken(image);
+}
+
+// Lengths at the edges of the three length bytes: the low two all ones, then
+// all zeros under a high byte of 1 and of 2.
+class FlashLengths : public FactoryCal, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FlashLengths, ImageIsTakenToItsLastByte) {
+  const std::string image = CalImage(GetParam());
+  ASSERT_EQ(image.size(), GetParam());
+  inst.SetFlashFile(image);
+  Download();
+  ExpectTaken(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthBytes, FlashLengths,
+                         ::testing::Values(size_t{65535}, size_t{65536}, size_t{131072}),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
 struct RefusedCase {
   const char* name;
@@ -96,8 +156,7 @@
   EXPECT_EQ(ui.backend.ShownMessages(),
             std::vector<std::string>{"Factory cal data appears corrupt. Aborting cal read."});
   EXPECT_FALSE(fs::exists(FacCal()));
-  for (const auto& e : fs::directory_iterator(dataDir))
-    ADD_FAILURE() << "left behind: " << e.path();
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +180,7 @@
   const std::string image = CalImage(1000000);
   inst.SetFlashFile(image);
   Download(false);
-  EXPECT_TRUE(ui.backend.Shown().empty());
+  ExpectTaken(image);
   EXPECT_EQ(BlockReads(), 4000);
   EXPECT_EQ(fs::file_size(FacCal()), 1000000u);
   EXPECT_TRUE(progress.empty());  // no progress asked for
@@ -137,6 +196,7 @@
   };
   Download();
   EXPECT_FALSE(fs::exists(FacCal()));
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{});  // nor a part of it under another name
   const auto shown = ui.backend.ShownMessages();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "Factory cal data appears corrupt. Aborting cal read.");
